The dialog template reader returns wrong strings for some input. A character above U+FFFF in a title or control text comes out as two separately encoded surrogates, which is not valid UTF-8, and so does a surrogate without its partner. A control of a predefined class other than Button or Static gets an empty class name, as does one whose class is unknown or missing. Text should always be valid UTF-8, with U+FFFD for an unpaired surrogate. Edit, ListBox, ScrollBar and ComboBox controls should be named, and a template with an unidentifiable control class should be refused.

The reader has two places where it takes in bytes that it does not really understand and still reports success. One is `String`, which turns UTF-16 into UTF-8. The other is the end of the item loop, which turns a class ordinal into a class name. In both cases the caller gets a `DialogTemplate` that looks complete but holds a string that is malformed or empty.

`String` treats each `WORD` as a whole character. Its last branch takes everything from 0x800 upwards and writes three bytes, so the surrogate range 0xD800 to 0xDFFF goes through it like any other value. The comment above the function says that the resources' texts lie in the Basic Multilingual Plane, so this is a known assumption, but nothing checks it. An emoji in a dialog title is enough to break it.

Take U+1F512, stored as the units 0xD83D and 0xDD12. The present branch encodes them separately and yields the bytes ED A0 BD ED B4 92, which a strict UTF-8 decoder rejects. With the pair combined, the value is 0x10000 plus 0xF400 plus 0x112, which is 0x1F512, and the encoder yields F0 9F 94 92. The bytes for characters below U+10000 that are not surrogates do not change, because the one-, two- and three-byte forms keep their limits and their bit arithmetic.

An unpaired surrogate needs a decision of its own. Making the read fail would fit a reader that refuses damaged input, but the structure around such a unit is intact: the terminator is still found and the following fields are still in place. Refusing a whole dialog over one bad character seems too harsh. Replacing the unit with U+FFFD is what Unicode converters commonly do, and it keeps the output valid. So 0xD83D followed by 0x0041 gives EF BF BD 41, where today it gives ED A0 BD 41.

The delicate part is how far to read ahead. After a high surrogate I have to look at the next unit, and that unit may be an ordinary letter, another high surrogate or the zero terminator. Only a low surrogate may be consumed. In the other cases the offset has to go back, so that the main loop sees the unit itself. If the terminator were swallowed, `String` would run on into the next field and every later field would be misread. If the data ends right after the high surrogate, `Word` fails without moving the offset, and the next turn of the loop fails in the same way, so a truncated string is still reported as a failure.

I put the lookahead in a private member of `ResourceReader`, because it has to save and restore `m_offset`. The encoding itself needs no reader state, so it becomes a free function that takes a code point. Keeping everything inside `String` would also work, but the loop would then mix reading, pairing and bit arithmetic, and the four-byte form would make the existing chain longer still. I also considered the standard `codecvt` facets, but they are deprecated since C++17, and their error handling does not give me a replacement per bad unit.

The second gap is in the item loop. After reading an item, the code sets `className` to "Button" for ordinal 0x80 and to "Static" for 0x82, and does nothing for any other ordinal. The predefined classes of a dialog template run from 0x80 to 0x85, so Edit (0x81), ListBox (0x83), ScrollBar (0x84) and ComboBox (0x85) all arrive with an empty `className`. The declaration of `DialogItemTemplate` promises the predefined class's name, so this is a departure from the reader's own contract. For an item with class ordinal 0x81, `className` is empty today and becomes "Edit".

A small function with a `switch` is the clearest form for six fixed ordinals, and it can return null for a value that it does not know. Four more `if` lines would give the names too, but they would leave the unknown case as silent as it is now. I keep the spelling of the two existing names exactly, because code that compares `className` probably relies on it.

That leaves an item whose class is neither a string nor a known ordinal. `StringOrOrdinal` accepts a lone 0x0000 for neither, and the item is then pushed with an empty `className`. No window can be created from such an item, so I return `nullopt` for the whole template. The function already does this when a field of an item cannot be read. The alternative of skipping the control would hide the damage and leave a dialog without one of its controls, which is harder to diagnose.

The check can depend on `className` being empty. A class given as a string has at least one non-zero unit, and that unit always appends something, if only U+FFFD. A custom class such as `msctls_progress32` therefore passes through untouched and never reaches the ordinal lookup. An empty name means that the field held an ordinal or nothing, and with nothing `classOrdinal` keeps its initial 0, for which the lookup returns null.

For callers, the headless window backend already works with an optional template, since it uses `nullopt` when the dialog resource is not found, so a refused template needs no new kind of handling there. What it does with a control named "Edit" or "ListBox" still has to be checked, although a named class should be easier to handle than an empty one. The comment at the top gains a sentence about both guarantees, and the comment on `String` loses its claim about the Basic Multilingual Plane.

A test should build small extended templates in memory and pass them to `ParseDialogTemplate`. It should pin the four bytes for U+1F512 in a title, and U+FFFD for a lone high surrogate before a letter, for a lone low surrogate and for a high surrogate directly before the terminator, with the fields after the string still read correctly. For classes, it should cover the six ordinals and a class given as a string. It should also expect `nullopt` for ordinal 0x86 and for an absent class.

@@ -1,13 +1,33 @@
 // The registry of embedded .res images, the lookup Win32 does in a module's
 // resource section (by type and name: an ordinal or a case-insensitive string),
 // and the dialog template reader. Every read is bounds-checked: a damaged
-// resource makes a read fail, never read past its end.
+// resource makes a read fail, never read past its end. Texts come out as valid
+// UTF-8, and a dialog template with a control of no known class is refused.
 #include "afx/headless/resources.h"
 
 #include <mutex>
 
 namespace afx::headless {
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and a low one after it.
+constexpr bool IsHighSurrogate(WORD unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(WORD unit) { return (unit & 0xFC00) == 0xDC00; }
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends one character (a code point, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
 
 class ResourceReader {
  public:
@@ -44,19 +64,16 @@
     rect = {s(x), s(y), s(x) + s(cx), s(y) + s(cy)};
     return true;
   }
-  // A zero-terminated UTF-16 string, as UTF-8 (the resources' texts lie in the Basic Multilingual Plane).
+  // A zero-terminated UTF-16 string, as UTF-8; a surrogate without its partner becomes U+FFFD.
   bool String(std::string& text) {
     text.clear();
     for (WORD c = 0;;) {
       if (!Word(c)) return false;
       if (c == 0) return true;
-      if (c < 0x80) {
-        text += static_cast<char>(c);
-      } else if (c < 0x800) {
-        text += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+      if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        AppendUtf8(text, FinishSurrogate(c));
       } else {
-        text += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))};
+        AppendUtf8(text, c);
       }
     }
   }
@@ -71,10 +88,36 @@
   }
 
  private:
+  // The character that the surrogate `first`, just read, stands for. Only a low
+  // surrogate after a high one is read too; any other unit, the terminator
+  // included, is left for the next read.
+  char32_t FinishSurrogate(WORD first) {
+    const std::size_t next = m_offset;
+    WORD second = 0;
+    if (IsHighSurrogate(first) && Word(second) && IsLowSurrogate(second)) {
+      return 0x10000u + (((first & 0x3FFu) << 10) | (second & 0x3FFu));
+    }
+    m_offset = next;
+    return replacementCharacter;
+  }
+
   const unsigned char* m_data;
   std::size_t m_size;
   std::size_t m_offset = 0;
 };
+
+// The predefined control class that a dialog template means by `ordinal`, or null.
+const char* PredefinedClassName(WORD ordinal) {
+  switch (ordinal) {
+    case 0x80: return "Button";
+    case 0x81: return "Edit";
+    case 0x82: return "Static";
+    case 0x83: return "ListBox";
+    case 0x84: return "ScrollBar";
+    case 0x85: return "ComboBox";
+    default: return nullptr;
+  }
+}
 
 struct Resource {
   WORD type;
@@ -168,8 +211,12 @@
       return std::nullopt;
     }
     item.id = static_cast<int>(id);
-    if (classOrdinal == 0x80) item.className = "Button";
-    if (classOrdinal == 0x82) item.className = "Static";
+    if (item.className.empty()) {
+      // Not a class by name: a predefined one, or no control can be made of the item.
+      const char* const predefined = PredefinedClassName(classOrdinal);
+      if (predefined == nullptr) return std::nullopt;
+      item.className = predefined;
+    }
     dialog.items.push_back(std::move(item));
   }
   return dialog;
